In the throw contrast tests, a frame that cannot be read back is noted as a failure, but the test goes on to look up pixels in it. A frame of an unexpected size is not noticed at all. The tests should stop with a clear failure in both cases, so that a rendering problem is never reported as a crash or as a contrast measured on the wrong pixels.

Draw renders the world, calls ReadFrame and checks the result with EXPECT_TRUE. That check is non-fatal, so after a failed read Draw still returns rgba, which is probably empty because it starts empty and nothing has filled it. The width and height that ReadFrame reports are stored in locals and never compared with anything. ContrastAt passes both frames to PixelOf, which probably computes its offset from kWidth and kHeight without checking the size of the vector. The marker test loops up to shown.size() and indexes hidden with the same i.

Suppose the first read succeeds and the second returns false with an empty vector. In the marker test the loop then starts with shown[0] != hidden[0], which reads past the end of an empty vector. That is undefined behaviour and may end the whole test process before the useful message is seen. Suppose instead that the frame is twice kWidth wide and twice kHeight high. EXPECT_TRUE passes, the buffer holds four times the expected bytes, and a lookup that assumes kWidth pixels per row lands on unrelated pixels. The contrast that comes out then says nothing about the throw.

The cause is that Draw returns a value, and the ASSERT macros need a function returning void. I therefore make Draw fill a vector given by the caller, and assert in turn that the read succeeded, that the width is kWidth, that the height is kHeight and that the buffer holds four bytes for each pixel. In the first example the new code stops at the ReadFrame assertion, and in the second at the width assertion. I considered returning a blank frame of the right size on failure, which would keep the signature. However, the test would then carry on and add misleading contrast failures after the real one. Bounds checks in PixelOf would guard only one of the two users of the frames and would still accept a larger frame.

A fatal assertion leaves only the function it stands in, so the callers must stop too. ContrastAt returns a vector and cannot assert fatally itself, so it checks HasFatalFailure after each Draw and returns an empty list. If the first read fails, it also skips hide, because there is nothing left to compare. Its callers probably require a minimum number of contrasts before using them, which would end those tests as well; the fatal failure is already recorded in any case. The marker test returns void, so ASSERT_NO_FATAL_FAILURE around each Draw is enough to keep it from reaching the comparison loop.

When both reads give a full frame of the expected size, the order of rendering, hiding and rendering again is unchanged, and the same pixels are compared against the same thresholds. The window is probably opened at kWidth by kHeight, so the size assertions should hold wherever the pixel lookups are already right. The assertions in Draw are themselves what pins this down, since each test that takes a frame passes through them, and I see no need for a separate test case.

@@ -82,14 +82,18 @@
     game.Tick(2);
   }
 
-  // Draws the world as it stands, without advancing it.
-  std::vector<unsigned char> Draw() {
+  // Draws the world as it stands, without advancing it, and reads the frame
+  // into `rgba`. Anything but a whole frame of kWidth x kHeight is a fatal
+  // failure, since the pixels are looked up by that size: callers must not
+  // use `rgba` after one.
+  void Draw(std::vector<unsigned char>& rgba) {
     renderer_->Render();
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgba;
-    EXPECT_TRUE(renderer_->ReadFrame(width, height, rgba));
-    return rgba;
+    ASSERT_TRUE(renderer_->ReadFrame(width, height, rgba)) << "the frame cannot be read back";
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
   }
 
   const unsigned char* PixelOf(const std::vector<unsigned char>& frame, const engine::Vec3& world) const {
@@ -102,10 +106,15 @@
 
   // Contrast at each point between the frame drawn as it is and the frame
   // drawn after `hide`; points where the two agree (a gap, say) are left out.
+  // Empty, with the test failed, when either frame cannot be had.
   std::vector<double> ContrastAt(const std::vector<engine::Vec3>& points, const std::function<void()>& hide) {
-    const std::vector<unsigned char> shown = Draw();
+    std::vector<unsigned char> shown;
+    Draw(shown);
+    if (HasFatalFailure()) return {};
     hide();
-    const std::vector<unsigned char> floor = Draw();
+    std::vector<unsigned char> floor;
+    Draw(floor);
+    if (HasFatalFailure()) return {};
     std::vector<double> contrasts;
     for (const engine::Vec3& p : points) {
       const unsigned char* a = PixelOf(shown, p);
@@ -174,9 +183,11 @@
   game.Tick(6);
   engine::Node& marker = *SickleManager::Instance()->peopleController->yuanpian;
   ASSERT_TRUE(marker.ActiveInHierarchy());
-  const std::vector<unsigned char> shown = Draw();
+  std::vector<unsigned char> shown;
+  ASSERT_NO_FATAL_FAILURE(Draw(shown));
   marker.SetActive(false);
-  const std::vector<unsigned char> hidden = Draw();
+  std::vector<unsigned char> hidden;
+  ASSERT_NO_FATAL_FAILURE(Draw(hidden));
   int changed = 0;
   for (std::size_t i = 0; i < shown.size(); i += 4) changed += shown[i] != hidden[i] || shown[i + 1] != hidden[i + 1];
   EXPECT_GT(changed, 150) << "pixels of the marker's outline in view";
